OutputCapture writes the steps of a capture out by hand each time it needs them. The constructor and stop() carry the same five flush calls, and saving, switching, restoring and closing a descriptor is repeated for stdout and again for stderr. A change to the flush order or to the handling of a descriptor therefore has to be copied exactly, and a missed copy would put lines on the wrong side of the switch. Each of these steps should be stated once, under a name that says what it does. What tests capture must stay as it is.

The constructor and stop() both begin with the same run of five calls: ddsLogFlush(10000), std::cout.flush(), std::cerr.flush(), fflush(stdout) and fflush(stderr). The run has to come before any descriptor is switched, because text still held in a buffer at that moment would be written to whatever the descriptor points at later. The two runs are identical today, but nothing ties them together. If somebody adds a layer to one of them, the other one silently keeps the old list.

The descriptor work has the same shape. The constructor calls dup on STDOUT_FILENO and on STDERR_FILENO, then dup2 for each of them. In stop() there are two dup2 calls that put the originals back and two close calls for the saved duplicates, followed by two blocks that test a scratch descriptor, close it and set it to -1. Each step differs from its twin only in Out versus Err, which is the sort of difference that is easy to get wrong when a line is copied.

I want four small functions in the unnamed namespace, one per step. flushAllLayers() holds the five flush calls in their present order. redirect() saves a duplicate of a target descriptor, points the target at the scratch file and returns the duplicate. restore() undoes that and closes the duplicate. closeFd() closes a descriptor if it is open and marks it as closed. The constructor and stop() then read as a sequence of named steps, and the two streams differ only in their arguments.

The more ambitious alternative is a class that owns a descriptor and closes it in its destructor. I decide against it because OutputCapture declares its descriptors in the header as plain int members that start at -1. Owning members would change that class definition for every test that includes it. A local owner wrapped around int members would leave two ideas of ownership side by side. Functions that take the int by reference fit the members as they are.

closeFd() takes its argument by reference and uses std::exchange, so that reading the old number and storing -1 happen in one expression. The present blocks do this in two statements, close and then an assignment, and a copy that forgets the assignment would close the same number twice. By that time the number may belong to another file. std::exchange comes from <utility>, so I include that header here directly, although zqtest.h already brings it in for its own use.

One detail changes inside the object. Today stop() closes m_savedOut and m_savedErr but leaves their old numbers in the members, while m_fileOut and m_fileErr are set to -1. With restore() calling closeFd(), all four follow the same rule. The saved members are private and stop() only uses them while m_active is true, so callers cannot notice this. It does mean that a closed descriptor is always recorded as -1, whichever member holds it.

As an example, suppose the scratch files get descriptors 5 and 6 and the saved duplicates get 7 and 8. Under the present lines stop() makes 1 refer to what 7 refers to and 2 to what 8 refers to, then closes 7 and 8, reads the files, and closes 5 and 6. Afterwards m_savedOut is still 7, m_savedErr is still 8, and both file members are -1. Under the new lines the same four descriptors are closed, and all four members end at -1.

The order of the system calls moves slightly in that example. At present both dup2 calls happen before either close, and with restore() descriptor 7 is closed before 2 is pointed back at 8. The two streams do not depend on each other here: closing 7 affects neither 8 nor the restored 1, which is a descriptor of its own. What matters is that both originals are back before readAll() runs, and that order is kept, so the comment about later output reaching the real output remains true.

The second example is a failed setup, where m_fileOut is 5 and m_fileErr is -1. The constructor returns before redirecting anything, so m_active stays false. Today stop() skips its first block, closes 5, sets m_fileOut to -1 and leaves m_fileErr alone. With closeFd() the first call does exactly that, and the second sees -1 and does nothing. No redirect has happened, so restore() is not reached, and the two strings stay empty.

Calling stop() twice, or calling it and then letting the destructor run, has to remain harmless, since the header promises that stop() is idempotent. The second call finds m_active false and both file descriptors at -1, so closeFd() returns without calling close. The test for fd >= 0 inside the function is what keeps this working. For that reason I put it there and not at the call sites, where it would have to be repeated.

If dup fails for a target, for instance because stdout is already closed, redirect() returns -1 just as the present assignment stores -1. The dup2 call in restore() then fails in the same way as the present one does. In the calls for that target, the only difference is that closeFd() skips the pointless close(-1). I do not add new error handling for this case, because the aim is to state the existing steps once and not to decide what a capture without a usable stdout should mean.

Tests that use OutputCapture should pass without change. A focused check would print through printf, std::cout, std::cerr and a DDS_RED line, both before and during a capture, and expect only the later text in out() and err(). It would also call stop() twice and compare countOpenFds() before construction and after stop(), which pins down that all four descriptors are released. The count should be taken once the line writer is running, since its start might open descriptors of its own.

@@ -12,10 +12,22 @@
 #include <cstdio>
 #include <iostream>
 #include <unistd.h>
+#include <utility>
 
 namespace zqtest {
 
 namespace {
+
+// Empties every layer that may still hold output: the library's line writer first, then
+// iostreams, then stdio. Called before each switch of the descriptors.
+void flushAllLayers()
+{
+    ddsLogFlush(10000);
+    std::cout.flush();
+    std::cerr.flush();
+    fflush(stdout);
+    fflush(stderr);
+}
 
 // tmpfile gives a file that is removed once its last descriptor closes; the dup keeps it open
 // after fclose releases the FILE.
@@ -28,6 +40,30 @@
     int fd = dup(fileno(f));
     fclose(f);
     return fd;
+}
+
+// Closes `fd` if it is open and sets it to -1, so a second call does nothing.
+void closeFd(int& fd)
+{
+    if (fd >= 0) {
+        close(std::exchange(fd, -1));
+    }
+}
+
+// Points `target` at the file behind `fd`. Returns a duplicate of what `target` was before, to be
+// handed to restore().
+int redirect(int target, int fd)
+{
+    int saved = dup(target);
+    dup2(fd, target);
+    return saved;
+}
+
+// Points `target` back at `saved`, the duplicate redirect() returned, and closes that duplicate.
+void restore(int target, int& saved)
+{
+    dup2(saved, target);
+    closeFd(saved);
 }
 
 std::string readAll(int fd)
@@ -52,11 +88,7 @@
 OutputCapture::OutputCapture()
 {
     // The library's lines printed before belong to the old output, those after to the capture.
-    ddsLogFlush(10000);
-    std::cout.flush();
-    std::cerr.flush();
-    fflush(stdout);
-    fflush(stderr);
+    flushAllLayers();
     m_fileOut = openScratch();
     m_fileErr = openScratch();
     // If either file failed, nothing is redirected and m_active stays false, so stop() only closes
@@ -64,10 +96,8 @@
     if (m_fileOut < 0 || m_fileErr < 0) {
         return;
     }
-    m_savedOut = dup(STDOUT_FILENO);
-    m_savedErr = dup(STDERR_FILENO);
-    dup2(m_fileOut, STDOUT_FILENO);
-    dup2(m_fileErr, STDERR_FILENO);
+    m_savedOut = redirect(STDOUT_FILENO, m_fileOut);
+    m_savedErr = redirect(STDERR_FILENO, m_fileErr);
     m_active = true;
 }
 
@@ -79,29 +109,17 @@
 void OutputCapture::stop()
 {
     if (m_active) {
-        ddsLogFlush(10000);
-        std::cout.flush();
-        std::cerr.flush();
-        fflush(stdout);
-        fflush(stderr);
+        flushAllLayers();
         // The original descriptors come back before the files are read, so anything printed
         // afterwards reaches the real output again.
-        dup2(m_savedOut, STDOUT_FILENO);
-        dup2(m_savedErr, STDERR_FILENO);
-        close(m_savedOut);
-        close(m_savedErr);
+        restore(STDOUT_FILENO, m_savedOut);
+        restore(STDERR_FILENO, m_savedErr);
         m_active = false;
         m_out = readAll(m_fileOut);
         m_err = readAll(m_fileErr);
     }
-    if (m_fileOut >= 0) {
-        close(m_fileOut);
-        m_fileOut = -1;
-    }
-    if (m_fileErr >= 0) {
-        close(m_fileErr);
-        m_fileErr = -1;
-    }
+    closeFd(m_fileOut);
+    closeFd(m_fileErr);
 }
 
 std::string ddsLine(const std::string& color, const std::string& text)
